The SMRAM buffer check walks the SMM Access2 descriptors exactly as the platform reports them. Every check skips empty descriptors again, visits adjacent pieces of one region separately, and looks at all remaining descriptors even when the buffer lies well below SMRAM. This work repeats inside SMI handlers, although the map is read once, when the driver starts.

Please have the range map tidied up at startup, so that a check only does work that depends on the buffer. Every buffer must get the same answer as today, and the startup status codes must not change.

SmmMemLibConstructor takes the descriptor array as SMM Access2 filled it in, stores the pointer in gSmramRanges and sets gSmramRangeCount to Size divided by sizeof(EFI_SMRAM_DESCRIPTOR). Nothing records or establishes any property of that array. It can hold empty descriptors, it can be in any order, and one physical region can be split into several touching pieces.

SmmIsBufferOutsideSmram pays for this on each call. It tests PhysicalSize for zero, computes RangeLast and compares both ends of the buffer, descriptor by descriptor. Only an overlap ends the loop early. A buffer that is fine, which is the normal case, therefore always costs a full walk. The legacy USB SMI handler checks the address of its request structure this way, so the repeated work falls in SMM, where time is taken from the rest of the system.

The map does not change after the constructor has copied it, so the right place for the tidying is the constructor. I want the stored array to satisfy three conditions: no entry is empty, starts ascend, and no entry touches or overlaps the next one. The check can then drop the zero-size test and return TRUE as soon as it meets a range that starts after the buffer's last byte, because all later ranges start at least as high.

I do this in place, in the pool buffer that already holds the copy. The number of ranges can only shrink, so no second allocation is needed and the constructor gains no new failure path. An insertion sort fits here: the array is short in practice, the sort drops empty entries while it runs, and it needs no library support. A binary search in the check would be possible once the array is sorted, but for what is probably a handful of ranges a linear loop with an early return is simpler and just as good.

Joining works on the distance between two starts. After sorting, subtracting the previous start from the current one cannot go below zero. If that distance is at most the previous PhysicalSize, the two ranges touch or overlap. The previous range then grows only if the current one reaches further. For a range at 0x1000 of size 0x4000 and another at 0x2000 of size 0x1000, the distance is 0x1000 and 0x3000 bytes of the first range remain past that point, so the nested range is absorbed and the size stays 0x4000.

As a fuller example, suppose the map reports 0x7F100000 with size 0x100000, then an empty descriptor, then 0x7F000000 with size 0x100000. Today all three are kept, and a 0x10-byte buffer at 0x1000, whose last byte is 0x100F, goes through three iterations before it is accepted. With the new code the constructor leaves one range, at 0x7F000000 with size 0x200000, and the first comparison accepts the buffer, since 0x100F is below 0x7F000000.

A buffer at 0x7F0FFFF8 of length 0x10 ends at 0x7F100007 and crosses the seam between the two pieces. Today the first descriptor refuses it, because the address is not above 0x7F1FFFFF and the last byte is not below 0x7F100000. With the joined range the buffer's last byte is not below 0x7F000000 and its address is not above 0x7F1FFFFF, so the result is still FALSE. This holds generally: joining touching or overlapping ranges covers exactly the same bytes, and the early return fires only where the second half of the old condition would fail for all remaining ranges.

A joined entry keeps the CpuStart and RegionState of its lowest piece, which no longer describe the whole of it. That is harmless because the check uses only PhysicalStart and PhysicalSize, and the array is private to this source file. I still want the comment on gSmramRanges to say so, along with the ordering guarantee, since the check now depends on both.

A test should feed the constructor a map that is out of order and contains an empty descriptor, a touching pair, a nested range and a real gap. It should then check the byte just below and just above each resulting range, a buffer across the seam of the touching pair, and one that fits exactly in the gap. The gap case matters most, because joining too eagerly would refuse a buffer that is accepted today.

@@ -1,13 +1,59 @@
 // Whether a buffer lies outside SMRAM, against the SMRAM ranges SMM Access2
-// reports.
+// reports.  The constructor sorts and joins the ranges once, so that a check
+// can stop at the first one past the buffer.
 #include <Library/SmmMemLib.h>
 #include <Library/SmmServicesTableLib.h>
 #include <Protocol/SmmAccess2.h>
 
 namespace {
 
+// In ascending order, none empty and none touching or overlapping the next.
+// Only PhysicalStart and PhysicalSize hold for a whole joined range; the
+// other members are those of its lowest piece.
 EFI_SMRAM_DESCRIPTOR *gSmramRanges = nullptr;
 UINTN gSmramRangeCount = 0;
+
+// The last byte a range covers; the range must not be empty.
+UINT64 LastByte(const EFI_SMRAM_DESCRIPTOR &Range)
+{
+  return Range.PhysicalStart + (Range.PhysicalSize - 1);
+}
+
+// Brings the reported ranges into the form gSmramRanges promises.  Works in
+// place and returns how many ranges remain.
+UINTN NormalizeRanges(EFI_SMRAM_DESCRIPTOR *Ranges, UINTN Count)
+{
+  // Insertion sort by start, leaving out the empty ranges.
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_SMRAM_DESCRIPTOR Range = Ranges[Index];
+    if (Range.PhysicalSize == 0) {
+      continue;
+    }
+    UINTN Slot = Kept++;
+    for (; Slot > 0 && Ranges[Slot - 1].PhysicalStart > Range.PhysicalStart; Slot--) {
+      Ranges[Slot] = Ranges[Slot - 1];
+    }
+    Ranges[Slot] = Range;
+  }
+  // Join each range to the one before it where they touch or overlap.
+  UINTN Joined = 0;
+  for (UINTN Index = 0; Index < Kept; Index++) {
+    const EFI_SMRAM_DESCRIPTOR Range = Ranges[Index];
+    if (Joined != 0) {
+      EFI_SMRAM_DESCRIPTOR &Previous = Ranges[Joined - 1];
+      UINT64 Distance = Range.PhysicalStart - Previous.PhysicalStart;
+      if (Distance <= Previous.PhysicalSize) {
+        if (Range.PhysicalSize > Previous.PhysicalSize - Distance) {
+          Previous.PhysicalSize = Distance + Range.PhysicalSize;
+        }
+        continue;
+      }
+    }
+    Ranges[Joined++] = Range;
+  }
+  return Joined;
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
     return Status;
   }
   gSmramRanges = static_cast<EFI_SMRAM_DESCRIPTOR *>(Copy);
-  gSmramRangeCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
+  gSmramRangeCount = NormalizeRanges(gSmramRanges, Size / sizeof(EFI_SMRAM_DESCRIPTOR));
   return EFI_SUCCESS;
 }
 
@@ -61,11 +107,10 @@
   }
   for (UINTN Index = 0; Index < gSmramRangeCount; Index++) {
     const EFI_SMRAM_DESCRIPTOR &Range = gSmramRanges[Index];
-    if (Range.PhysicalSize == 0) {
-      continue;
+    if (Last < Range.PhysicalStart) {
+      return TRUE;  // the ranges ascend: all later ones start past the buffer too
     }
-    UINT64 RangeLast = Range.PhysicalStart + (Range.PhysicalSize - 1);
-    if (Address <= RangeLast && Last >= Range.PhysicalStart) {
+    if (Address <= LastByte(Range)) {
       return FALSE;
     }
   }
